The route search tests on generated lattices compare little more than total costs where turn restrictions apply. A search that reports the right cost with a wrong node list, even one that takes a forbidden turn, passes. Closed roads, avoided tolls and the approach at the start are not compared with any independent reference on those networks either. Please check that each route compared with a reference really leads from start to end for the cost it reports, and cover those three conditions on generated networks. Also pin costs in the small forbidden-turn tests.

The tests on generated lattices are the strongest evidence that the search is right, because their expected values come from separately written Dijkstra searches. Under turn restrictions, though, that evidence covers one number per query. The loop in the restricted test asks turn_aware_dijkstra_cost for a cost, compares it with route->cost within a relative 1e-6, and never looks at route->nodes. A mistake in rebuilding the node list from the search's predecessors would go unnoticed there.

The bidirectional comparison does better, because it walks route->nodes and adds up the cheapest edge of each hop. It still does not check that the list begins at from and ends at to. Its sum also knows nothing about turns, so it cannot simply be copied into the restricted test: a route with a U-turn carries a 500 penalty that no edge length explains.

The small tests have the opposite gap. In AForbiddenPairBlocksOnlyThatTurn the comments say 350 and 200, but the assertions check only nodes. If the search returned 0, 1, 3, 2 with a cost of 200, the present lines would accept it. With the cost pinned, the same answer fails, because 100 + 100 + 150 is 350. The approached route 1, 3, 2 should cost 250, and the node-pair detour through node 3 should cost 120 + 120 = 240.

I want one replay function that works for every form of the search. It takes the node list, an optional incoming edge and whether U-turns are charged, and it adds edge costs and turn costs hop by hop. When a hop has no usable edge, or only a forbidden turn leads onto it, the replay returns infinity. The comparison with route->cost then fails by itself, without a separate kind of error.

The turn rules already exist inside the turn-aware Dijkstra: forbidden pairs, forbidden triples, and 500 for a heading change of more than 150 degrees at a node with at least three out-edges. I move them into turn_cost so that the replay and the reference cannot drift apart. The alternative is a second copy in the replay, but two copies of a bearing calculation are harder to trust than one. The rules still stay independent of the router, which is what matters for a reference.

Edge costs get the same treatment in usable_edge_cost, which returns infinity for an impassable cost or a non-zero access class. In dijkstra_cost this removes the explicit skip, because d plus infinity is never less than a stored distance, not even a stored infinity. For a 100 m edge of class 5 the old condition skips the edge, while the new comparison evaluates infinity < infinity and leaves the target alone. The result is the same.

The present comment on dijkstra_cost says that it matches the router only on graphs without access classes. That is stricter than necessary. Dropping an edge is also the right treatment for a road that is closed to cars, so the reference holds on a lattice where every non-zero class is a closed one. Classes 1 to 4 are different, since the router admits them depending on where the trip starts and ends, and I do not want to guess those rules in a reference. The new network therefore uses only classes 5 and 6, and the comment has to say so.

Avoided tolls need no change in the reference. compute_cost_inline returns kImpassableCost for a toll road in an avoided country, and the reference already treats that as unusable. What is missing is a generated network with tolls that is compared with this reference. I put closed roads and French tolls on one lattice and query it with the shortest profile, once as it is and once avoiding those tolls.

That network should run through all three forms. in_mode selects a form by restricting only two spare nodes, so the lattice itself keeps no forbidden turns and the plain Dijkstra stays valid. The edge-state form does charge U-turns, but without a forbidden turn or an approach the cheapest path never visits a node twice. The jitter is also too small to bend a turn onto another neighbour past 150 degrees. Had I placed real forbidden turns there, the result could depend on whether closed edges count towards the three out-edges, which would still have to be checked in the router.

For approaches, turn_aware_dijkstra_cost needs a different first state. Today it starts at (from, kNone), so the first edge is free of turn checks. With an arrival it starts at (from, arrival edge) at cost 0, and the ordinary loop applies the rules to the first turn. Suppose a car arrives at a junction of three out-edges and goes straight back over a 100 m edge. Without an approach that costs 100 in the reference, and with one it costs 600. If that turn is also a forbidden pair, the edge cannot be taken first at all.

The arrival is an InEdge, which is what in_edges yields, so source and edge id stay together. The router receives the OSM id of the source instead. The lattice links each adjacent pair at most once in each direction, so that id and the edge name the same arrival. Queries with equal ends are left out of the two new tests, because they say nothing about turns or closed roads.

A comparison can pass without testing anything, so both new tests count what they exercise. The closed-road test compares the reference on the untouched lattice, on the closed one, and on the closed one with tolls avoided, and it requires at least one query to get dearer at each step. The approach test requires that some approaches raise the reference cost. Both also require a minimum number of real routes, set well below what such lattices should give.

All four comparisons then go through one helper, matches_reference. Where the reference finds nothing, it now expects no_route rather than merely some error, which is right because the budget of 10,000,000 steps is far beyond these 900-node graphs. One difference in behaviour is that a missing route used to end the test through ASSERT_TRUE. It now records a failure and goes on to the next query, and a trace names both ends.

I keep the existing seeds and the order of the draws, so the old tests ask exactly the same queries as before and their thresholds still apply. The new tests have seeds of their own. They use only the distance profile, whose straight-line heuristic clearly stays below every path, while the existing comparisons keep covering the electric profile and now replay its routes under restrictions too.

@@ -5,8 +5,10 @@
  * queries routes and compares node lists, costs, step counts and error values. The hand-built
  * cases pin down access classes, tolls, turn restrictions, U-turn penalties, step budgets and
  * cancellation. The generated cases check costs against two reference Dijkstra searches defined
- * below, and check arcs from prepare_route_search against searches over the plain edge records; a
- * seeded Unit makes each network and query list repeat exactly.
+ * below, also with closed roads, avoided tolls and approaches, and replay each route's nodes to
+ * see that they lead from start to end for the reported cost. They also check arcs from
+ * prepare_route_search against searches over the plain edge records; a seeded Unit makes each
+ * network and query list repeat exactly.
  */
 #include <tolvane_routing/router.hpp>
 #include <tolvane_routing/search_adjacency.hpp>
@@ -292,14 +294,18 @@
   ASSERT_TRUE(from_0);
   // 100 + 100 + 150 = 350 via node 3 is the only allowed way from 0.
   EXPECT_THAT(from_0->nodes, ElementsAre(0u, 1u, 3u, 2u));
+  EXPECT_EQ(from_0->cost, 350.0);
   const auto from_4 = find_route_with_approach(g, 4, 2, kShortest, kBudget, std::nullopt);
   ASSERT_TRUE(from_4);
   // Arriving over edge 4 (4 → 1), the turn onto 1 → 2 is allowed: 200.
   EXPECT_THAT(from_4->nodes, ElementsAre(4u, 1u, 2u));
+  EXPECT_EQ(from_4->cost, 200.0);
   // Starting at 1 having come from 0: the approach carries the restriction.
   const auto approached = find_route_with_approach(g, 1, 2, kShortest, kBudget, 10);
   ASSERT_TRUE(approached);
   EXPECT_THAT(approached->nodes, ElementsAre(1u, 3u, 2u));
+  // The edge the car arrived over is not part of the route: 100 + 150.
+  EXPECT_EQ(approached->cost, 250.0);
   // Approach 14 is node 4, whose turn onto 1 → 2 is not forbidden.
   EXPECT_THAT(path_of(find_route_with_approach(g, 1, 2, kShortest, kBudget, 14)), ElementsAre(1u, 2u));
 }
@@ -357,6 +363,7 @@
   // 0 → 1 → 2 at 200 passes 500 → 501 → 502, so the 240 route via node 3 wins; node 1's only
   // out-edge is 1 → 2, so an approach from 500 leaves no route at all.
   EXPECT_THAT(route->nodes, ElementsAre(0u, 3u, 2u));
+  EXPECT_EQ(route->cost, 240.0);
   // Starting at 1 with an approach from 500 is forbidden to go on to 502 directly; without, it is allowed.
   EXPECT_FALSE(find_route_with_approach(g, 1, 2, kShortest, kBudget, 500));
   EXPECT_TRUE(find_route_with_approach(g, 1, 2, kShortest, kBudget, std::nullopt));
@@ -450,10 +457,20 @@
 
 // ---- Against a plain Dijkstra on generated networks ----
 
+// What edge e costs in the references below; infinity for an edge that they never use, which is
+// one with an impassable cost or with any access class but 0.
+double usable_edge_cost(const MappedGraph& g, const RoutingProfile& profile, std::uint32_t e) {
+  const EdgeRecord edge = g.edge(e);
+  const float cost = std::visit([&](const auto& p) { return p.compute_cost_inline(edge); }, profile);
+  if (cost >= kImpassableCost || edge.access != 0) return std::numeric_limits<double>::infinity();
+  return cost;
+}
+
 double dijkstra_cost(const MappedGraph& g, const RoutingProfile& profile, std::uint32_t from, std::uint32_t to) {
   // Reference cost from a textbook Dijkstra without a heuristic. It drops every edge with a
-  // non-zero access class, so it matches the router only on graphs without access classes, such as
-  // random_lattice. It returns 0 when from == to and infinity when to is unreachable.
+  // non-zero access class, so it matches the router only on graphs whose edges are either open or
+  // closed to cars altogether: classes 1 to 4 depend on where a trip starts and ends. It returns 0
+  // when from == to and infinity when to is unreachable.
   std::vector<double> dist(g.node_count(), std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
@@ -467,14 +484,12 @@
     if (d > dist[n]) continue;
     if (n == to) return d;
     for (const std::uint32_t e : g.out_edges(n)) {
-      const EdgeRecord edge = g.edge(e);
-      const float cost = std::visit([&](const auto& p) { return p.compute_cost_inline(edge); }, profile);
-      // random_lattice sets no access classes, so only impassable costs make this condition skip
-      // edges on those graphs.
-      if (cost >= kImpassableCost || edge.access != 0) continue;
-      if (d + cost < dist[edge.target]) {
-        dist[edge.target] = d + cost;
-        heap.push({dist[edge.target], edge.target});
+      const double cost = usable_edge_cost(g, profile, e);
+      const std::uint32_t target = g.edge_target(e);
+      // An unusable edge costs infinity, which is less than no known cost, so it is never taken.
+      if (d + cost < dist[target]) {
+        dist[target] = d + cost;
+        heap.push({dist[target], target});
       }
     }
   }
@@ -546,6 +561,89 @@
   return graph;
 }
 
+// What it costs to go on over edge `out` at `node` after arriving over `in`: infinity for a
+// forbidden turn, 500 for a U-turn where those are charged, otherwise 0.
+double turn_cost(const MappedGraph& g, const InEdge& in, std::uint32_t node, std::uint32_t out, bool u_turns) {
+  const std::uint32_t target = g.edge_target(out);
+  if (g.is_forbidden_pair(in.edge, out) ||
+      g.is_forbidden_triple(g.osm_node_id(in.source), g.osm_node_id(node), g.osm_node_id(target))) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // The penalty applies only at nodes with three or more out-edges and only when the heading turns
+  // by more than 150 degrees: arriving on bearing 90 and leaving on 270 gives 180, so 500 is added;
+  // arriving on 350 and leaving on 10 gives 340, folded to 20, so nothing is added.
+  if (!u_turns || g.out_degree(node) < 3) return 0.0;
+  const auto [lat_p, lon_p] = g.node_lat_lon(in.source);
+  const auto [lat_n, lon_n] = g.node_lat_lon(node);
+  const auto [lat_v, lon_v] = g.node_lat_lon(target);
+  double diff =
+      std::fabs(initial_bearing_deg(lat_p, lon_p, lat_n, lon_n) - initial_bearing_deg(lat_n, lon_n, lat_v, lon_v));
+  // fmod and the fold bring any bearing difference into [0, 180].
+  diff = std::fmod(diff, 360.0);
+  if (diff > 180.0) diff = 360.0 - diff;
+  return diff > 150.0 ? 500.0 : 0.0;
+}
+
+// Drives along the nodes and adds up edges and turns, the first turn included when the car arrives
+// over an edge. Infinity when some hop has no usable edge or needs a forbidden turn.
+double replayed_cost(const MappedGraph& g, const RoutingProfile& profile, const std::vector<std::uint32_t>& nodes,
+                     std::optional<InEdge> arrival, bool u_turns) {
+  double total = 0.0;
+  std::optional<InEdge> in = arrival;
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    // Routes list nodes, not edges, so each hop takes the cheapest of any parallel edges between
+    // its two nodes.
+    double cheapest = std::numeric_limits<double>::infinity();
+    std::uint32_t taken = kNoEdge;
+    for (const std::uint32_t e : g.out_edges(nodes[i])) {
+      if (g.edge_target(e) != nodes[i + 1]) continue;
+      double cost = usable_edge_cost(g, profile, e);
+      if (in) cost += turn_cost(g, *in, nodes[i], e, u_turns);
+      if (cost < cheapest) {
+        cheapest = cost;
+        taken = e;
+      }
+    }
+    if (taken == kNoEdge) return cheapest;
+    total += cheapest;
+    in = InEdge{nodes[i], taken};
+  }
+  return total;
+}
+
+// Searches from → to and checks the answer against a reference's cost: no_route where that is
+// infinite, otherwise the same cost, and nodes that lead from one end to the other for it. True
+// when there is a route, for the callers' counts.
+bool matches_reference(const MappedGraph& g, const RoutingProfile& profile, std::uint32_t from, std::uint32_t to,
+                       std::optional<InEdge> arrival, bool u_turns, double expected) {
+  SCOPED_TRACE(fmt::format("{} → {}", from, to));
+  std::optional<std::int64_t> approach;
+  if (arrival) approach = g.osm_node_id(arrival->source);
+  const auto route = find_route_with_approach(g, from, to, profile, 10'000'000, approach);
+  // Pairs that the reference cannot connect must fail in the router too.
+  if (!std::isfinite(expected)) {
+    EXPECT_FALSE(route);
+    if (!route) {
+      EXPECT_EQ(route.error(), RouteFindError::no_route());
+    }
+    return false;
+  }
+  if (!route) {
+    ADD_FAILURE() << route.error().to_string();
+    return false;
+  }
+  if (route->nodes.empty()) {
+    ADD_FAILURE() << "a route without nodes";
+    return false;
+  }
+  EXPECT_NEAR(route->cost, expected, 1e-6 * expected);
+  EXPECT_EQ(route->nodes.front(), from);
+  EXPECT_EQ(route->nodes.back(), to);
+  // The path's own edges and turns add up to its cost.
+  EXPECT_NEAR(replayed_cost(g, profile, route->nodes, arrival, u_turns), route->cost, 1e-6 * expected);
+  return true;
+}
+
 TEST(BidirectionalSearch, CostsMatchPlainDijkstraOnGeneratedNetworks) {
   Unit next(99);
   const GraphDescription graph = random_lattice(next);
@@ -560,29 +658,7 @@
       const auto from = static_cast<std::uint32_t>(next() * g.node_count());
       const auto to = static_cast<std::uint32_t>(next() * g.node_count());
       const double expected = dijkstra_cost(g, profile, from, to);
-      const auto route = find_route_with_approach(g, from, to, profile, 10'000'000, std::nullopt);
-      // Pairs that the reference cannot connect must fail in the router too.
-      if (!std::isfinite(expected)) {
-        EXPECT_FALSE(route) << from << " → " << to;
-        continue;
-      }
-      ASSERT_TRUE(route) << from << " → " << to << ": " << route.error().to_string();
-      EXPECT_NEAR(route->cost, expected, 1e-6 * expected) << from << " → " << to;
-      // The path's own edges add up to its cost.
-      double along = 0.0;
-      // Routes list nodes, not edges, so each hop takes the cheapest of any parallel edges between
-      // its two nodes.
-      for (std::size_t i = 0; i + 1 < route->nodes.size(); ++i) {
-        double cheapest = std::numeric_limits<double>::infinity();
-        for (const std::uint32_t e : g.out_edges(route->nodes[i])) {
-          if (g.edge_target(e) != route->nodes[i + 1]) continue;
-          cheapest = std::min(cheapest, static_cast<double>(std::visit(
-                                            [&](const auto& p) { return p.compute_cost_inline(g.edge(e)); }, profile)));
-        }
-        along += cheapest;
-      }
-      EXPECT_NEAR(along, route->cost, 1e-6 * expected);
-      ++compared;
+      if (matches_reference(g, profile, from, to, std::nullopt, false, expected)) ++compared;
     }
   }
   // 300 queries in all; more than 200 must be reachable.
@@ -591,9 +667,10 @@
 
 // Dijkstra over (node, incoming edge) states, with forbidden pairs and
 // triples and the U-turn penalty, written from the rules rather than from the
-// searches.
+// searches. A car that arrives at the start over an edge has its first turn
+// checked and charged like every later one.
 double turn_aware_dijkstra_cost(const MappedGraph& g, const RoutingProfile& profile, std::uint32_t from,
-                                std::uint32_t to, bool u_turns) {
+                                std::uint32_t to, std::optional<InEdge> arrival, bool u_turns) {
   constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   // tail[e] is the node that edge e leaves; it is rebuilt from out_edges because an edge record
   // gives only its target.
@@ -601,13 +678,14 @@
   for (std::uint32_t n = 0; n < g.node_count(); ++n) {
     for (const std::uint32_t e : g.out_edges(n)) tail[e] = n;
   }
-  // States are (node, incoming edge); kNone marks the start, which therefore has no pair, triple
-  // or U-turn check on its first edge.
+  // States are (node, incoming edge); kNone marks a start without an arrival, which therefore has
+  // no pair, triple or U-turn check on its first edge.
+  const std::uint32_t first_in = arrival ? arrival->edge : kNone;
   std::map<std::pair<std::uint32_t, std::uint32_t>, double> dist;
   using Entry = std::tuple<double, std::uint32_t, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-  dist[{from, kNone}] = 0.0;
-  heap.push({0.0, from, kNone});
+  dist[{from, first_in}] = 0.0;
+  heap.push({0.0, from, first_in});
   while (!heap.empty()) {
     const auto [d, n, in] = heap.top();
     heap.pop();
@@ -615,34 +693,16 @@
     if (d > dist[{n, in}]) continue;
     if (n == to) return d;
     for (const std::uint32_t e : g.out_edges(n)) {
-      const EdgeRecord edge = g.edge(e);
-      const float cost = std::visit([&](const auto& p) { return p.compute_cost_inline(edge); }, profile);
-      if (cost >= kImpassableCost || edge.access != 0) continue;
-      double penalty = 0.0;
-      if (in != kNone) {
-        if (g.is_forbidden_pair(in, e)) continue;
-        if (g.is_forbidden_triple(g.osm_node_id(tail[in]), g.osm_node_id(n), g.osm_node_id(edge.target))) continue;
-        // The penalty applies only at nodes with three or more out-edges and only when the heading
-        // turns by more than 150 degrees: arriving on bearing 90 and leaving on 270 gives 180, so
-        // 500 is added; arriving on 350 and leaving on 10 gives 340, folded to 20, so nothing is
-        // added.
-        if (u_turns && g.out_degree(n) >= 3) {
-          const auto [lat_p, lon_p] = g.node_lat_lon(tail[in]);
-          const auto [lat_n, lon_n] = g.node_lat_lon(n);
-          const auto [lat_v, lon_v] = g.node_lat_lon(edge.target);
-          double diff = std::fabs(initial_bearing_deg(lat_p, lon_p, lat_n, lon_n) -
-                                  initial_bearing_deg(lat_n, lon_n, lat_v, lon_v));
-          // fmod and the fold bring any bearing difference into [0, 180].
-          diff = std::fmod(diff, 360.0);
-          if (diff > 180.0) diff = 360.0 - diff;
-          if (diff > 150.0) penalty = 500.0;
-        }
-      }
-      const double candidate = d + cost + penalty;
-      const auto key = std::pair{edge.target, e};
+      double cost = usable_edge_cost(g, profile, e);
+      if (in != kNone) cost += turn_cost(g, InEdge{tail[in], in}, n, e, u_turns);
+      // Infinite for an unusable edge and for a forbidden turn alike.
+      if (!std::isfinite(cost)) continue;
+      const double candidate = d + cost;
+      const std::uint32_t target = g.edge_target(e);
+      const auto key = std::pair{target, e};
       if (const auto found = dist.find(key); found == dist.end() || candidate < found->second) {
         dist[key] = candidate;
-        heap.push({candidate, edge.target, e});
+        heap.push({candidate, target, e});
       }
     }
   }
@@ -696,15 +756,9 @@
       for (int q = 0; q < 60; ++q) {
         const auto from = static_cast<std::uint32_t>(next() * g.node_count());
         const auto to = static_cast<std::uint32_t>(next() * g.node_count());
-        const double expected = turn_aware_dijkstra_cost(g, profile, from, to, c.u_turns);
-        const auto route = find_route_with_approach(g, from, to, profile, 10'000'000, std::nullopt);
-        if (!std::isfinite(expected)) {
-          EXPECT_FALSE(route) << c.name << " " << from << " → " << to;
-          continue;
-        }
-        ASSERT_TRUE(route) << c.name << " " << from << " → " << to << ": " << route.error().to_string();
-        EXPECT_NEAR(route->cost, expected, 1e-6 * expected) << c.name << " " << from << " → " << to;
-        ++routed;
+        SCOPED_TRACE(c.name);
+        const double expected = turn_aware_dijkstra_cost(g, profile, from, to, std::nullopt, c.u_turns);
+        if (matches_reference(g, profile, from, to, std::nullopt, c.u_turns, expected)) ++routed;
       }
     }
     // 120 queries per case; more than 80 must be reachable.
@@ -712,6 +766,82 @@
   }
 }
 
+
+TEST(RestrictedSearches, ApproachesMatchATurnAwareDijkstraOnGeneratedNetworks) {
+  for (const bool edge_state : {true, false}) {
+    SCOPED_TRACE(edge_state ? "edge-state" : "node-pair");
+    Unit next(edge_state ? 11 : 12);
+    GraphDescription graph = random_lattice(next);
+    forbid_random_turns(graph, next, edge_state);
+    const TempDir dir;
+    const MappedGraph g = open_ok(dir, graph);
+    int routed = 0;
+    int dearer = 0;
+    for (int q = 0; q < 100; ++q) {
+      const auto from = static_cast<std::uint32_t>(next() * g.node_count());
+      const auto to = static_cast<std::uint32_t>(next() * g.node_count());
+      const auto arrivals = g.in_edges(from);
+      if (from == to || arrivals.empty()) continue;
+      // The lattice has no parallel edges, so the source's OSM id names this very edge.
+      const InEdge arrival = arrivals[static_cast<std::uint32_t>(next() * arrivals.size())];
+      const double expected = turn_aware_dijkstra_cost(g, kShortest, from, to, arrival, edge_state);
+      if (matches_reference(g, kShortest, from, to, arrival, edge_state, expected)) ++routed;
+      if (expected > turn_aware_dijkstra_cost(g, kShortest, from, to, std::nullopt, edge_state)) ++dearer;
+    }
+    EXPECT_GT(routed, 40);
+    // Some approaches must rule out or penalise the best first edge, or they would test nothing.
+    EXPECT_GT(dearer, 0);
+  }
+}
+
+// Closes about 8 percent of the edges to cars, with the classes 5 and 6 that no trip may use, and
+// makes another 8 percent French toll roads.
+void close_and_toll_random_edges(GraphDescription& graph, Unit& next) {
+  for (GraphEdge& edge : graph.edges) {
+    const double draw = next();
+    if (draw < 0.08) {
+      edge.access = draw < 0.04 ? 5 : 6;
+    } else if (draw < 0.16) {
+      edge.toll = true;
+      edge.country = country_file_code("FR");
+    }
+  }
+}
+
+// in_mode restricts only its spare nodes, so the lattice has no forbidden turns and the plain
+// Dijkstra holds for all three forms: a cheapest path then visits no node twice and so never
+// turns back.
+TEST_P(EveryMode, RoutesAvoidClosedRoadsAndTollsOnGeneratedNetworks) {
+  Unit next(21);
+  GraphDescription graph = random_lattice(next);
+  // Taken before in_mode adds its spare nodes, so that queries stay on the lattice.
+  const auto lattice_nodes = static_cast<double>(graph.nodes.size());
+  const TempDir all_open_dir;
+  const MappedGraph all_open = open_ok(all_open_dir, graph);
+  close_and_toll_random_edges(graph, next);
+  const MappedGraph g = open_ok(dir_, in_mode(graph, GetParam()));
+  CarProfile avoiding = CarProfile::car_short();
+  avoiding.set_toll_avoid_countries({{"FR", true}});
+  const bool u_turns = GetParam() == Mode::edge_state;
+  int routed = 0;
+  int around_closed = 0;
+  int around_tolls = 0;
+  for (int q = 0; q < 100; ++q) {
+    const auto from = static_cast<std::uint32_t>(next() * lattice_nodes);
+    const auto to = static_cast<std::uint32_t>(next() * lattice_nodes);
+    if (from == to) continue;
+    const double with_tolls = dijkstra_cost(g, kShortest, from, to);
+    const double without_tolls = dijkstra_cost(g, avoiding, from, to);
+    if (matches_reference(g, kShortest, from, to, std::nullopt, u_turns, with_tolls)) ++routed;
+    if (matches_reference(g, avoiding, from, to, std::nullopt, u_turns, without_tolls)) ++routed;
+    if (with_tolls > dijkstra_cost(all_open, kShortest, from, to)) ++around_closed;
+    if (without_tolls > with_tolls) ++around_tolls;
+  }
+  // Two searches per query; the closed roads and the tolls must each have been in some trip's way.
+  EXPECT_GT(routed, 80);
+  EXPECT_GT(around_closed, 0);
+  EXPECT_GT(around_tolls, 0);
+}
 
 // ---- Prepared arcs ----
 
